The ReadGraphic tests only draw bitmaps stored as 24-bit bottom-up files, but the decoder also accepts palette, run-length, 32-bit and top-down bitmaps. A fault in drawing one of those from the archive would go unnoticed. Cover 4-bit, 8-bit, run-length 8-bit, 32-bit and top-down bitmaps, both placed whole and cut at the screen edges. Also cover bitmaps at the largest permitted side and one pixel beyond it, a JPEG filed as a bitmap, a bitmap claiming too many pixels, and a restored first character whose bitmap mask can be compared exactly.

ReadGraphic has to turn whatever the picture archive holds into pixels of a layer. The sample bitmaps come from BitmapFile, which calls EncodeBitmap, and that function writes a 24-bit bottom-up file with a Windows 3 header. The decoder's header promises much more: 1, 4 and 8 bits with a palette, plain or run-length encoded, 16 and 32 bits, and rows in either direction. Through ReadGraphic, the tests exercise just one of those forms.

That matters because drawing a bitmap is more than decoding it. The decoder offers DecodeBitmapInStrips, which hands rows on 16 at a time, each strip with the picture row it starts at, while run-length and 4-bit files arrive whole in one strip. ReadGraphic probably uses this function, though I am inferring that from its purpose. If so, row order, strip offset and clipping meet at this point, and a decoder test alone would not notice a strip placed at the wrong height.

I want one picture filed in several formats, so that a single expected image serves them all. Gray is the natural choice, because GrayPalette(16) gives entries that are multiples of 17, and the same values can be written directly at 24 and 32 bits. I leave 16-bit files out, since a five-bit channel would force the test to assume a particular rounding. A 1-bit file cannot hold the same sixteen grays, so it stays out as well.

The dimensions are chosen to be awkward. A width of 37 needs row padding at 4, 8 and 24 bits: 19, 37 and 111 bytes become 20, 40 and 112. A height of 35 takes two full strips of 16 rows and a third of 3. The palette index is (x / 3 + y * 5 + y / 16) % 16. The first term gives the run-length file real runs of three pixels, and the last makes rows 16 apart differ. Without that last term, row 0 and row 16 would be identical, and a misplaced strip could pass.

The sample archive could simply gain more entries, but those would then be present while the game starts in every test of this fixture. I prefer to let a test file what it needs. AddPicture appends the bytes to Data.ifc and sets the matching entry of GraphicIndex in the running game. The index stored on disk is not updated, which is enough here, because ReadGraphic works from the index in memory. AddGrays uses AddPicture to file the gray picture under numbers 20 to 25 and returns a name for each format, which a failure then shows.

Take the pixel at column 10, row 20 of the gray picture. Its index is (3 + 100 + 1) % 16, which is 8, so its gray is 136. In the 4-bit file, columns 10 and 11 share the byte 0x88, while the 32-bit file holds 136 three times and then a zero. Drawn at (301, 77), every one of the six files must put (136, 136, 136) at (311, 97) of the background. Today no check asks this of any format but the 24-bit bottom-up one.

The placement test compares whole layers instead of sampled points. It copies kFull into the background before each format, draws at (301, 77) and expects exactly kFull with the gray picture drawn over it. Resetting the layer is essential: otherwise a format that draws nothing would inherit the correct pixels from the previous one and pass. It also expects no message box, because none of these files is damaged.

Clipping needs its own places, because the interesting cuts depend on the strips. At (-10, -20) the first 16 rows lie above the screen and the second strip is cut, so the layer's pixel (0, 0) must show the pixel at column 10, row 20, again 136. At (620, 460) the right and bottom edges cut the picture down to 20 by 20 pixels. At (-36, -34) and (639, 479) a single corner pixel remains, and at (-37, 0) nothing does. The fill colour (1, 2, 3) is not a gray, so an uncovered pixel cannot be mistaken for a drawn one.

The decoder refuses a picture larger than kMaxPictureSide on either side, so 16384 itself must still be drawn. I test a picture 16384 pixels wide at x = -16000, which leaves its last 384 columns on the screen, and one 16384 pixels high at y = -15990, which leaves its last 394 rows. Both are only three pixels on the other side, so the files stay small and far below the total pixel limit.

One pixel more has to be refused. For a file 16385 pixels wide, I expect a single message box starting with the size reason, with 16385 x 3 as the dimensions, and a layer that stays as it was. Because this is a complete file of the size it claims, the refusal must come from the limit and not from missing data. Together with the two accepted pictures, it pins the comparison down on both sides.

The damage test gains two cases. Picture 30 already stands for a file that is not a JPEG though its entry says so, and picture 43 is the reverse: JPEG bytes under the bitmap kind. Picture 44 is a run-length file claiming 8192 x 8192 pixels. Each side is within 16384, but the 67108864 pixels exceed the limit of 4096 x 4096, which is 16777216. Its pixel data is only an end marker, so the claim costs almost nothing to file.

For these two cases I check only the start of the message, up to the colon, because the decoder's header promises a reason without fixing its wording. The loop still requires exactly one box and an untouched background. Both files have to be added before archiveSize is read, since picture 41 is meant to end one byte past the archive as it then stands. Adding them afterwards would put that range inside the file.

The last gap is in RestoreGraphic. The existing check of the second character takes its mask from a JPEG, so it cannot demand exact bytes there. With a bitmap character as picture 20 and the 8-bit gray picture as its mask, number 21, the whole of CharImage1 and CharAlpha1 can be compared exactly. I place the character at (250, -10) so that a swapped coordinate or missing clipping shows. The second slot is 0, so its layers must stay black.

The new expectations rest on Image::Draw for the reference pixels, which is also how the present clipping test builds its own. I accept that dependency, because the gray source image is built pixel by pixel from the index formula and never passes through the decoder. None of the existing checks needs loosening, and the program itself does not change. If one of the new cases failed, it would point to a real disagreement between ReadGraphic and what the decoder's header promises.

@@ -19,6 +19,80 @@
 // from that of kFull, so the two can be told apart where they overlap.
 const Image kSmall = Pattern(200, 300, 1);
 const Image kFull = Pattern(640, 480, 9);
+
+// One gray picture that the tests file in several bitmap formats. Its odd width makes rows need
+// padding at 4, 8 and 24 bits, and its rows fill two strips of the decoder and part of a third.
+constexpr int kGraysWidth = 37, kGraysHeight = 35;
+static_assert(kGraysHeight > 2 * kBitmapStripRows && kGraysHeight < 3 * kBitmapStripRows);
+
+// The palette index of a pixel, 0 to 15. Three pixels in a row share one, so that run-length files
+// have runs, and rows 16 apart differ, so that a strip in the place of another shows.
+int GrayIndex(int x, int y) { return (x / 3 + y * 5 + y / 16) % 16; }
+
+Image GraysImage() {
+  Image img(kGraysWidth, kGraysHeight);
+  for (int y = 0; y < kGraysHeight; ++y)
+    for (int x = 0; x < kGraysWidth; ++x) {
+      const uint8_t v = static_cast<uint8_t>(GrayIndex(x, y) * 17);  // as GrayPalette(16) has it
+      img.SetPixel(x, y, {v, v, v});
+    }
+  return img;
+}
+const Image kGrays = GraysImage();
+
+// The header fields of the gray picture, with its palette where the format has one.
+BitmapFields GraysFields(uint16_t bpp) {
+  BitmapFields b;
+  b.width = kGraysWidth;
+  b.height = kGraysHeight;
+  b.bpp = bpp;
+  if (bpp <= 8) {
+    b.palette = GrayPalette(16);
+    b.coloursUsed = 16;
+  }
+  return b;
+}
+
+// The gray picture as a plain bitmap file of 4, 8, 24 or 32 bits.
+std::vector<uint8_t> GraysFile(uint16_t bpp, bool topDown = false) {
+  BitmapFields b = GraysFields(bpp);
+  if (topDown) b.height = -kGraysHeight;
+  for (int row = 0; row < kGraysHeight; ++row) {
+    const int y = topDown ? row : kGraysHeight - 1 - row;
+    for (int x = 0; x < kGraysWidth; ++x) {
+      const int index = GrayIndex(x, y);
+      if (bpp == 4 && x % 2 == 1) {
+        b.pixels.back() = static_cast<uint8_t>(b.pixels.back() | index);  // the right one of a pair
+      } else if (bpp <= 8) {
+        b.pixels.push_back(static_cast<uint8_t>(bpp == 4 ? index << 4 : index));
+      } else {
+        b.pixels.insert(b.pixels.end(), 3, static_cast<uint8_t>(index * 17));
+        if (bpp == 32) b.pixels.push_back(0);
+      }
+    }
+    while (b.pixels.size() % 4 != 0) b.pixels.push_back(0);
+  }
+  return BuildBitmap(b);
+}
+
+// The gray picture run-length encoded at 8 bits: pairs of a count and an index, then 0, 0 at the
+// end of a row and 0, 1 at the end of the picture.
+std::vector<uint8_t> RunLengthGraysFile() {
+  BitmapFields b = GraysFields(8);
+  b.compression = 1;
+  for (int y = kGraysHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kGraysWidth;) {
+      int end = x + 1;
+      while (end < kGraysWidth && GrayIndex(end, y) == GrayIndex(x, y)) ++end;
+      b.pixels.push_back(static_cast<uint8_t>(end - x));
+      b.pixels.push_back(static_cast<uint8_t>(GrayIndex(x, y)));
+      x = end;
+    }
+    b.pixels.push_back(0);
+    b.pixels.push_back(y > 0 ? 0 : 1);
+  }
+  return BuildBitmap(b);
+}
 
 // Maps a picture number to its kind, 2 for a bitmap and 3 for a JPEG, and the bytes of its file.
 // Pictures 10 and 11 are one image in both formats, and 11 also serves as the mask of 10. Numbers
@@ -61,6 +135,26 @@
     f.host.messageBoxes.clear();
   }
   uint8_t Seen(int picture) const { return g.st.System.CgSeen[picture - kCgFirst]; }
+
+  // Appends a file to the archive and enters it in the running game's index (not in the one on disk).
+  void AddPicture(int picture, int16_t kind, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> data = ReadBytes(f.dir / "Data.ifc");
+    g.st.GraphicIndex[picture] =
+        GraphicEntry{kind, 0, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(file.size()), 0};
+    data.insert(data.end(), file.begin(), file.end());
+    WriteBytes(f.dir / "Data.ifc", data);
+  }
+  // Adds the gray picture in each of its formats; gives the format of each picture number.
+  std::map<int, const char*> AddGrays() {
+    AddPicture(20, 2, GraysFile(4));
+    AddPicture(21, 2, GraysFile(8));
+    AddPicture(22, 2, GraysFile(8, true));
+    AddPicture(23, 2, RunLengthGraysFile());
+    AddPicture(24, 2, GraysFile(24, true));
+    AddPicture(25, 2, GraysFile(32));
+    return {{20, "4 bits"},           {21, "8 bits"},            {22, "8 bits, top-down"},
+            {23, "8 bits, run-length"}, {24, "24 bits, top-down"}, {25, "32 bits"}};
+  }
 };
 
 TEST_F(ReadGraphicTest, DrawsAtItsPlaceAndKeepsWhatItDoesNotCover) {
@@ -90,6 +184,37 @@
   }
 }
 
+TEST_F(ReadGraphicTest, BitmapFormatsOfOnePictureDrawTheSamePixels) {
+  const std::map<int, const char*> formats = AddGrays();
+  Image expected = kFull;
+  expected.Draw(kGrays, 301, 77);
+  for (const auto& [picture, format] : formats) {
+    SCOPED_TRACE(format);
+    // Without this a format that draws nothing would pass on the pixels of the one before.
+    im.BgImage.CopyFrom(kFull);
+    ReadGraphic(g, 0, picture, 301, 77);
+    EXPECT_TRUE(im.BgImage == expected);
+  }
+  EXPECT_TRUE(f.host.messageBoxes.empty());
+}
+
+TEST_F(ReadGraphicTest, BitmapFormatsAreClippedAlike) {
+  const std::map<int, const char*> formats = AddGrays();
+  // The first place hides a whole strip and part of the next, the second cuts inside a strip, the
+  // next two leave one corner pixel, and the last leaves nothing.
+  for (auto [x, y] : {std::pair{-10, -20}, {620, 460}, {-36, -34}, {639, 479}, {-37, 0}}) {
+    Image expected(640, 480);
+    expected.Fill({1, 2, 3});
+    expected.Draw(kGrays, x, y);
+    for (const auto& [picture, format] : formats) {
+      SCOPED_TRACE(testing::Message() << format << " at " << x << ", " << y);
+      im.BgImage.Fill({1, 2, 3});
+      ReadGraphic(g, 0, picture, x, y);
+      EXPECT_TRUE(im.BgImage == expected);
+    }
+  }
+}
+
 TEST_F(ReadGraphicTest, PlacesFarOutsideDrawNothing) {
   const Image before = im.BgImage;
   // At these places the far edge of the picture does not fit an int: INT_MAX + 200 would overflow
@@ -97,6 +222,29 @@
   for (auto [x, y] : {std::pair{INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, 0}, {0, INT_MIN}, {INT_MIN, INT_MAX}})
     ReadGraphic(g, 0, 10, x, y);
   EXPECT_TRUE(im.BgImage == before);
+}
+
+TEST_F(ReadGraphicTest, TheLargestSideIsDrawnAndOnePixelMoreIsRefused) {
+  const Image wide = Pattern(kMaxPictureSide, 3, 2), tall = Pattern(3, kMaxPictureSide, 5);
+  AddPicture(26, 2, BitmapFile(wide));
+  AddPicture(27, 2, BitmapFile(tall));
+  AddPicture(28, 2, BitmapFile(Pattern(kMaxPictureSide + 1, 3)));
+  Image expected = im.BgImage;
+  // Only the far ends reach the screen: the last 384 columns and the last 394 rows.
+  ReadGraphic(g, 0, 26, -16000, 200);
+  ReadGraphic(g, 0, 27, 500, -15990);
+  expected.Draw(wide, -16000, 200);
+  expected.Draw(tall, 500, -15990);
+  EXPECT_TRUE(im.BgImage == expected);
+  EXPECT_TRUE(f.host.messageBoxes.empty());
+
+  ReadGraphic(g, 0, 28, 0, 0);
+  ASSERT_EQ(f.host.messageBoxes.size(), 1u);
+  EXPECT_EQ(f.host.messageBoxes[0].rfind(
+                "Picture 28 cannot be shown: the picture is 16385 x 3 pixels, larger than 16384 a side.", 0),
+            0u)
+      << f.host.messageBoxes[0];
+  EXPECT_TRUE(im.BgImage == expected) << "nothing is drawn";
 }
 
 TEST_F(ReadGraphicTest, EveryLayerNumberDrawsIntoItsImage) {
@@ -197,6 +345,14 @@
 }
 
 TEST_F(ReadGraphicTest, DamagedEntriesAndPicturesAreReportedAndPlayGoesOn) {
+  AddPicture(43, 2, JpegFile(kSmall, 97));  // a JPEG filed as a bitmap
+  // Each side is within the limit, but the 8192 x 8192 pixels together are too many.
+  BitmapFields many = GraysFields(8);
+  many.width = many.height = 8192;
+  many.compression = 1;
+  many.pixels = {0, 1};  // the end of the picture at once
+  AddPicture(44, 2, BuildBitmap(many));
+  // Taken once the archive has its final size, since picture 41 below has to end just past it.
   const uint32_t archiveSize = static_cast<uint32_t>(ReadBytes(f.dir / "Data.ifc").size());
   // Overwrites an entry of the index in memory only; the archive on disk stays as it is.
   auto entry = [&](int n, int16_t kind, uint32_t offset, uint32_t size) {
@@ -217,6 +373,9 @@
       {42, "Picture 42 cannot be shown: its data lies past the end of the picture archive Data.ifc."},
       {30, "Picture 30 cannot be shown: not a JPEG file"},
       {31, "Picture 31 cannot be shown: the picture is 20000 x 20 pixels, larger than 16384 a side."},
+      // The wording of these two reasons is left to the decoder.
+      {43, "Picture 43 cannot be shown: "},
+      {44, "Picture 44 cannot be shown: "},
   };
   ReadGraphic(g, 0, 12, 0, 0);
   for (const Case& c : cases) {
@@ -279,6 +438,28 @@
   EXPECT_TRUE(im.BgImage == kFull);
 }
 
+TEST_F(ReadGraphicTest, RestoreGraphicDrawsTheFirstCharacterAndItsBitmapMaskExactly) {
+  const Image character = Pattern(kGraysWidth, kGraysHeight, 5);
+  AddPicture(20, 2, BitmapFile(character));
+  AddPicture(21, 2, GraysFile(8));  // the mask of 20
+  SaveRecord& r = g.st.Save;
+  r.BgPicture = 12;
+  r.Char1Picture = 20;
+  r.Char1X = 250;
+  r.Char1Y = -10;
+  r.Char2Picture = 0;
+  RestoreGraphic(g);
+  const Image black;
+  Image picture, mask;
+  picture.Draw(character, 250, -10);
+  mask.Draw(kGrays, 250, -10);
+  EXPECT_TRUE(im.BgImage == kFull);
+  EXPECT_TRUE(im.CharImage1 == picture);
+  EXPECT_TRUE(im.CharAlpha1 == mask);
+  EXPECT_TRUE(im.CharImage2 == black);
+  EXPECT_TRUE(im.CharAlpha2 == black);
+}
+
 TEST_F(ReadGraphicTest, ABackgroundColourIsTheGamesColourValue) {
   struct Case {
     int32_t r, gr, b;
